The version resource tests only prove that the expected texts occur somewhere in the block. They would still pass if the publisher stood under FileDescription, or if a wrong length hid the later entries from Windows. Please make these tests look up each expected text under its own key in the string table, the way a reader of the resource does, and check the translation entry's value as well. Cover product names of different lengths, a four-part version with a suffix, and a product without a version. Characters outside ASCII should be compared in full, with readable failure messages.

The weak spot is the loop at the end of the first VersionResource test. It views the whole block as a `std::u16string` and asks for each expected text with `all.find`. That proves that the units of the text occur at some even offset, and nothing about which key the text belongs to.

Take a builder that swaps two values, so that the publisher stands under FileDescription and the product with " Setup" stands under CompanyName. The key FileDescription is still in the block and so are both texts, so the present loop passes. With a lookup by key, FileDescription gives the publisher's text where the " Setup" text is expected, and the test fails with both strings printed.

Lengths are the second gap. A reader gets from one entry to the next by adding the entry's length and rounding up to a 32-bit boundary. If one length is wrong, every later sibling can be out of reach although its bytes are intact, and a plain search cannot notice that.

So the test needs a small walker. A block begins with three 16-bit fields, namely its length, the length of its value and its type, and its key follows at offset 6. `ValueAt` skips the key with its zero unit and rounds up, which is where the value begins. `FindBlock` starts at the root and, for each key in the path, goes through the children of the current block until one matches.

I considered keeping the search and only adding checks that a key comes shortly before its text. That would bring its own guesses about padding and would still ignore the length fields. Walking the blocks takes more lines, but it tests the property that matters, which is that a reader arrives at the right text.

`FindBlock` returns 0 for a missing key. This is unambiguous because offset 0 is the root, which is never a child. It gives up as soon as one key of the path is missing, so it cannot go on searching from the wrong parent. It also gives up when a child's length is 6 or less, or when the child reaches past the end of its parent. The first condition keeps a zero length from repeating the same offset for ever, and the second makes broken nesting count as a failure.

The value length needs some care, because for a text entry it can be counted in 16-bit units or in bytes, and nothing here settles which one the builder writes. `FindBlock` uses that field only for blocks it descends into: the root with its fixed information, and containers that should have no value. For a text, `TableText` reads up to the zero unit and requires that the terminator lies inside the entry's own length. I therefore pin the terminator and leave the unit of that count unasserted.

The comparison itself has a trap. `WideText` at present keeps only the low byte of each unit, which its comment justifies for the ASCII key. Used for values, it would turn the unit 0156 into the letter V and U+20AC into the single byte AC. Reusing it unchanged would make the value checks looser than the present search, which compares full 16-bit units.

I could return `std::u16string` instead, but how a test framework prints such strings depends on its version and on the language standard. It is simpler to let `WideText` write every unit from 0x80 upwards as four hex digits in angle brackets. U+00E9 then shows as `<00E9>` and U+20AC as `<20AC>`, and the unit 0156 shows as `<0156>`. The ASCII key reads as before, failures print as ordinary strings, and the only extra include is `stdio.h` for `snprintf`.

The first test then lists five keys with their texts, including ProductName and FileVersion, which the present loop does not ask for by name. The string table key is part of the path inside `TableText`, so it stays checked. Translation is found below VarFileInfo, and its value is now checked too. It should be four bytes holding language 0409 and code page 04B0, which read as one little-endian 32-bit number give 0x04B00409. Those are the two halves of the key 040904B0, so a mismatch would send readers to a table that does not exist.

Padding deserves a test of its own, because one fixed product name exercises only one remainder. For ProductName the key with its terminator takes 24 bytes after the 6 header bytes, so the value starts 32 bytes into the entry. The name "P" ends at 36, which is already on a boundary, while "Pq" ends at 38 and the next entry starts at 40. "Pqr" ends at 40 and "Pqrs" ends at 42, which rounds up to 44. Names of one to four characters therefore cover both the padded and the unpadded case twice. Using the same name as the publisher varies that entry in the same way.

The same loop can carry a version with four parts and a suffix, "10.20.30.40 beta". The fixed information should hold 0x000A0014 and 0x001E0028, because each part ends at its first character that is no digit. Both version entries should keep the whole text, suffix included. The present version checks use 1.4 and .2.0, so the fourth part is always zero there, and a builder that drops it would pass.

The test without a version keeps its search for FileVersion, since for an absent text a search over the whole block is stricter than a lookup. What it lacks is proof that the rest of the resource survives the missing entries. I add the second version number at offset 52, which must be zero like the one at 48, and I look up ProductName, FileDescription and Translation. An entry that is left out carelessly would break the walk to one of them.

The walker has a limit: like `Word` and `Dword`, the text helpers do not check the range of the vector. `FindBlock` bounds each child by its parent, but a key or text without a terminator could still lead past the end. That is acceptable for a block the program itself has just built, and the comment above `Word` already puts this duty on the caller. The comment at the top of the file speaks of fixed offsets only, so it has to mention the new readers, and the comment above the first test should say that each text stands under its own key. All of this stays within the tests, and the branding code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the branding code on byte vectors built in memory: version texts are parsed, a version
  * resource is built and read back, icon files are split and unfit executables are refused. The
- * small readers Word, Dword and WideText look at the built blocks at fixed offsets, low byte
- * first. Icon makes both good and damaged icon files from the same four numbers, so a case differs
+ * small readers Word, Dword and WideText look at the built blocks at given offsets, low byte
+ * first; FindBlock and TableText walk the version resource from key to key, as its readers do.
+ * Icon makes both good and damaged icon files from the same four numbers, so a case differs
  * from a valid file only in the number it changes.
  */
 #include "tools/brand/Branding.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -44,18 +46,69 @@
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) { return Word(b, at) | (uint32_t(Word(b, at + 2)) << 16); }
 
-// Keeps the low byte of each 16-bit unit, which is enough for the ASCII key, and stops at the zero
-// unit.
+// Reads 16-bit units up to the zero unit. ASCII stays as it is and any other unit becomes its hex
+// value in angle brackets, so that the high byte counts in a comparison and a failure is readable.
 std::string WideText(const std::vector<uint8_t>& b, size_t at) {
   std::string text;
-  for (; Word(b, at) != 0; at += 2) text.push_back(char(Word(b, at)));
+  for (; Word(b, at) != 0; at += 2) {
+    const unsigned unit = Word(b, at);
+    if (unit < 0x80) {
+      text.push_back(char(unit));
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "<%04X>", unit);
+      text += hex;
+    }
+  }
   return text;
+}
+
+// The offset just behind the zero unit of the text at this offset.
+size_t TextEnd(const std::vector<uint8_t>& b, size_t at) {
+  while (Word(b, at) != 0) at += 2;
+  return at + 2;
+}
+
+size_t Aligned(size_t at) { return (at + 3) & ~size_t(3); }
+
+// A block starts with its length, the length of its value and its type, two bytes each. The key
+// follows, and the value comes on the next 32-bit boundary.
+size_t ValueAt(const std::vector<uint8_t>& b, size_t block) { return Aligned(TextEnd(b, block + 6)); }
+
+// Goes down from the root, one key for each level, and gives the offset of the last block. The
+// result is 0, the root's own offset, when a key is missing or a child does not fit its parent.
+size_t FindBlock(const std::vector<uint8_t>& b, const std::vector<std::string>& path) {
+  size_t block = 0;
+  for (const std::string& key : path) {
+    const size_t end = block + Word(b, block);
+    size_t at = Aligned(ValueAt(b, block) + Word(b, block + 2));
+    size_t found = 0;
+    while (found == 0 && at + 6 < end) {
+      const size_t length = Word(b, at);
+      if (length <= 6 || at + length > end) return 0;
+      if (WideText(b, at + 6) == key) found = at;
+      at = Aligned(at + length);
+    }
+    if (found == 0) return 0;
+    block = found;
+  }
+  return block;
+}
+
+// The text under this key in the string table; a remark in parentheses when there is none or when
+// its terminator lies outside its block.
+std::string TableText(const std::vector<uint8_t>& b, const std::string& key) {
+  const size_t block = FindBlock(b, {"StringFileInfo", "040904B0", key});
+  if (block == 0) return "(no such block)";
+  const size_t value = ValueAt(b, block);
+  if (TextEnd(b, value) > block + Word(b, block)) return "(text leaves its block)";
+  return WideText(b, value);
 }
 
 // The layout readers of the version resource rely on: the root's length is
 // the whole block, its key, the fixed information on a 32-bit boundary with
-// its signature and versions, and each text (with its terminator) in the
-// string table.
+// its signature and versions, each text (with its terminator) under its own
+// key in the string table, and the translation that names this table.
 TEST(VersionResource, RootLengthKeyFixedInformationAndTexts) {
   BrandDetails details;
   details.productName = "Tarvo Notes";
@@ -72,12 +125,22 @@
   EXPECT_EQ(0xFEEF04BDu, Dword(block, 40));
   EXPECT_EQ(0x00010004u, Dword(block, 48));  // file version 1.4
   EXPECT_EQ(0x00020000u, Dword(block, 52));  // .2.0
-  // Seen as 16-bit units from the start, so a text at an odd offset would not be found.
-  std::u16string all(reinterpret_cast<const char16_t*>(block.data()), block.size() / 2);
-  for (const char16_t* text : {u"FileDescription", u"Tarvo Notes Setup", u"ProductVersion", u"1.4.2",
-                               u"Caf\u00E9 \u20AC Works", u"040904B0", u"Translation"}) {
-    EXPECT_NE(std::u16string::npos, all.find(text));
-  }
+  const struct {
+    const char* key;
+    std::string text;
+  } texts[] = {
+      {"ProductName", details.productName},
+      {"FileDescription", details.productName + " Setup"},
+      {"ProductVersion", "1.4.2"},
+      {"FileVersion", "1.4.2"},
+      {"CompanyName", "Caf<00E9> <20AC> Works"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.text, TableText(block, t.key)) << t.key;
+  const size_t translation = FindBlock(block, {"VarFileInfo", "Translation"});
+  ASSERT_NE(0u, translation);
+  EXPECT_EQ(4, Word(block, translation + 2));
+  // Language 0409 and code page 04B0, the two halves of the string table's key.
+  EXPECT_EQ(0x04B00409u, Dword(block, ValueAt(block, translation)));
 }
 
 TEST(VersionResource, NoVersionTextsWithoutAVersion) {
@@ -87,6 +150,34 @@
   std::u16string all(reinterpret_cast<const char16_t*>(block.data()), block.size() / 2);
   EXPECT_EQ(std::u16string::npos, all.find(u"FileVersion"));
   EXPECT_EQ(0u, Dword(block, 48));
+  EXPECT_EQ(0u, Dword(block, 52));
+  // What is left out must not cut off the rest.
+  EXPECT_EQ("P", TableText(block, "ProductName"));
+  EXPECT_EQ("P Setup", TableText(block, "FileDescription"));
+  EXPECT_NE(0u, FindBlock(block, {"VarFileInfo", "Translation"}));
+}
+
+// One to four characters give texts that end on a 32-bit boundary and texts that need padding
+// before the next block.
+TEST(VersionResource, TextsOfAnyLengthLeaveTheOthersInReach) {
+  for (const char* name : {"P", "Pq", "Pqr", "Pqrs"}) {
+    SCOPED_TRACE(name);
+    BrandDetails details;
+    details.productName = name;
+    details.productVersion = "10.20.30.40 beta";
+    details.companyName = name;
+    std::vector<uint8_t> block = BuildVersionResource(details);
+    ASSERT_GE(block.size(), 92u);
+    EXPECT_EQ(block.size(), Word(block, 0));
+    EXPECT_EQ(0x000A0014u, Dword(block, 48));  // file version 10.20
+    EXPECT_EQ(0x001E0028u, Dword(block, 52));  // .30.40
+    EXPECT_EQ(name, TableText(block, "ProductName"));
+    EXPECT_EQ(details.productName + " Setup", TableText(block, "FileDescription"));
+    EXPECT_EQ(name, TableText(block, "CompanyName"));
+    EXPECT_EQ("10.20.30.40 beta", TableText(block, "ProductVersion"));
+    EXPECT_EQ("10.20.30.40 beta", TableText(block, "FileVersion"));
+    EXPECT_NE(0u, FindBlock(block, {"VarFileInfo", "Translation"}));
+  }
 }
 
 // Six header bytes are followed by 16 bytes for each image, and every entry points at the same
